When a solve block's item list goes wrong, the code carries on silently. A mistyped `item_count`, a count larger than the offered items, an item offered twice, saved progress naming an item the block no longer offers, or an unfound item whose sprite does not resolve all leave a shorter, missing or unfinishable list with no trace. Content authors can only guess at the cause. Please make these cases, along with blocks that start or end out of turn and faulty saved blocks, leave a readable line on standard error naming the item, block or layer concerned. Which items are listed, saved or found must not change.

The building and activation code in `ItemList` treats bad input as something to skip. `AddItem` returns when no block is being built and returns again when the name is already in the block. `EndSolveBlock` cuts the requested count down to the number of heads. `StartActivateSolveBlock` stores an empty handle when the sprite lookup gives null. Each of these choices keeps play going, but none of them leaves any sign that it was taken.

The worst result is a block that the player cannot finish. An item with an empty sprite handle cannot be matched by a click, so it stays unfound. The solve item returns `section->AllFound(true)`, and that function is documented to give false while anything is unfound. Whoever wrote the screen then sees a puzzle that never completes, with nothing pointing at the misspelt sprite name.

A concrete case is `item_count="All"` on a block that offers 6 entries. The unsigned reading gives 0, so the code looks at the text again, but `strcmp` against "all" fails on the capital letter and `m_itemCount` stays 0. In `EndSolveBlock`, `n` is the minimum of 0 and 6, which is 0, and the block gets no list. With the new code the list is still absent, but one line says that the `item_count` 'All' is neither a number nor "all", and a second says that the block offers 6 entries but has a count of 0.

A second case is `item_count="5"` with 3 heads and no saved progress. Today `n` becomes 3 and the draw simply produces 3 entries. Afterwards it still produces 3, and the output says that the block asks for 5 entries but offers 3. The `kAllItems` value has to be exempt from this check, because there the cut to the number of heads is the intended meaning and not a fault.

For the output I use `std::fprintf` to `stderr` through one small function in the unnamed namespace. This file uses no logging facility of the program, and whether one exists elsewhere still has to be checked. If there is one, only the body of `ReportProblem` has to change. Returning error codes from `AddItem` or `EndSolveBlock` is not an option, since both are declared in the header and `EndSolveBlock` overrides a virtual function of `ProfileSection`.

I want to report faults only, not every item that is skipped. The obvious trap is the saved-choice test in `AddItem`. After the first visit to a block, the candidates that were not drawn are dropped there on every later visit, and that is correct behaviour. A message at that point would bury the real faults, so it stays silent, and only the "no block" and "duplicate name" returns speak.

The opposite direction is a fault: saved progress that names an item the block no longer offers. `EndSolveBlock` is a good place to ask, because it knows the block name and the candidates are still in `m_otherItems`. The question must come before `RecreateItemList` takes the heads out. `IsNameInBlock` walks chains as well as heads, so a saved group member that is not a head is not reported by mistake. The check also sits outside the `n != 0` branch, because a block that has lost all its saved names has no heads and therefore an `n` of 0.

There is one more quiet loss in a fresh draw. If a block asks for 2 entries and marks 3 as key items, at least one key item has to be left out, although marking an item as key suggests that the author expects it to be present. I report that when the number of key heads exceeds `n`, and I skip it when `n` is 0, since that case already has its own message.

`AddItem` does not receive the block's name, and the section has no member that holds the name while building. Adding one would mean a header change, which I do not want for a diagnostic. `m_blockLayer` is available, though, so the duplicate message names the item and the layer. The two together are enough to find the right logic file. The handle may be empty, so the helper that formats it has a text for that case too.

At activation, the report has to depend on the found flag. An item that is already found may well have lost its sprite, because found actions can destroy it, and activating the block again would then produce a false alarm. I therefore report a missing sprite only for unfound items. I also report an unfound item that shares its sprite with an earlier one: `Find` takes the first match in list order, so the later item can never be reached. The report walks the items with the same `ForEachItem` as the lookup, so "earlier" means the same thing in both.

The `item_count` check needs care with a real zero. A plain "0" is a legitimate value, and " 0" or "+0" read the same way. Because the branch is entered only when the reading is 0, it is enough to skip white space and signs with `strspn` and see whether the next character is '0'. If it is not, the text held no number at all. An empty attribute also lands in that case, which is right.

The start and end of a block can come out of turn as well. If `m_building` is still true when a block starts, the candidates collected so far are freed, so I report how many entries that discards before `DeleteItems` runs. If `EndSolveBlock` arrives while `m_building` is false, there are no candidates and the block ends up without a list. I test this first in the chain, so that a stale `m_itemCount` cannot produce a misleading message about counts.

In `Load`, two things about a saved block deserve a line. One without any named item still counts as saved, which leaves out every item offered for that block. A block name that comes twice replaces the earlier progress. Both are visible at the point where `slot` is looked up: `progress->empty()` tells the first, and a non-null `slot` tells the second before the old vector is deleted.

A test should capture standard error and pin down both sides. The "All" block, the count of 5 over 3 heads, a duplicate name and an unresolved unfound item should each give a line containing the name concerned. A block restored from its saved choice, with every saved item still offered, should give no line about the undrawn candidates. Each test should also check `GetNumItems` or `GetSavedProgress`, because the resulting lists and progress must be what they are today.

@@ -20,6 +20,7 @@
 #include "script/TargetSprite.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace quorl::profileSections
@@ -41,6 +42,56 @@
         for (ItemList::ItemData* item = head; item; item = item->next)
             f(*item);
     }
+}
+
+// Writes one line about a fault in the game's data or in the saved progress to the standard error
+// stream. Nothing else happens: the caller goes on just as it would without the message.
+void ReportProblem(std::string const& text)
+{
+    std::fprintf(stderr, "item_list: %s\n", text.c_str());
+}
+
+std::string Quoted(std::string const& name)
+{
+    return "'" + name + "'";
+}
+
+// Says where an item belongs, for messages that cannot name the block or should name the layer too.
+std::string LayerText(Layer const* layer)
+{
+    return layer ? "(layer " + Quoted(layer->GetName()) + ")" : std::string("(no layer)");
+}
+
+// Reports the unfound items that Find cannot reach, since one of them is enough to keep AllFound
+// false. Items already found are passed over: their found actions may have destroyed the sprite.
+void ReportUnreachableItems(std::string const& block, Layer const* layer,
+                            std::vector<ItemList::ItemData*> const* items)
+{
+    std::vector<ItemList::ItemData const*> seen;
+    ForEachItem(items,
+                [&](ItemList::ItemData const& item)
+                {
+                    Sprite const* const sprite = item.sprite.Get();
+                    if (!sprite)
+                    {
+                        if (!item.found)
+                            ReportProblem("item " + Quoted(item.name) + " of block " +
+                                          Quoted(block) + " has no sprite and cannot be found " +
+                                          LayerText(layer));
+                        return;
+                    }
+                    // Find takes the first match in this same order, so a later item with the
+                    // sprite of an earlier one is never its match.
+                    auto const first = std::find_if(seen.begin(), seen.end(),
+                                                    [sprite](ItemList::ItemData const* other)
+                                                    { return other->sprite.Get() == sprite; });
+                    if (first == seen.end())
+                        seen.push_back(&item);
+                    else if (!item.found)
+                        ReportProblem("item " + Quoted(item.name) + " of block " + Quoted(block) +
+                                      " cannot be found, it shares its sprite with item " +
+                                      Quoted((*first)->name) + " " + LayerText(layer));
+                });
 }
 
 bool IsVisible(ItemList::ItemData const& item)
@@ -155,6 +206,12 @@
         // A new key starts as a null pointer, for which the delete does nothing. When a block name
         // comes twice, the later block replaces the earlier one.
         std::vector<ItemSaveData>*& slot = m_savedProgress[name];
+        if (progress->empty())
+            ReportProblem("saved block " + Quoted(name) +
+                          " names no item, so every item offered for it will be left out");
+        if (slot)
+            ReportProblem("saved block " + Quoted(name) +
+                          " comes more than once, the later one replaces the earlier");
         delete slot;
         slot = progress;
     }
@@ -194,6 +251,10 @@
     // find none.
     ClearActive();
     DispatchUpdate();
+    if (m_building)
+        ReportProblem("block " + Quoted(block) + " starts before the previous one has ended, " +
+                      std::to_string(m_otherItems.size() + m_keyItems.size()) +
+                      " collected entries are dropped");
     // Items a block left behind (its end never came) are freed, not leaked.
     DeleteItems(&m_otherItems);
     DeleteItems(&m_keyItems);
@@ -209,7 +270,16 @@
     {
         char const* const text = element->GetAttribute("item_count");
         if (text && std::strcmp(text, "all") == 0)
+        {
             m_itemCount = kAllItems;
+        }
+        else if (text && text[std::strspn(text, " \t\r\n+-")] != '0')
+        {
+            // A real zero has the digit 0 after any white space and sign. Anything else read as 0
+            // because it holds no number, such as "All" or an empty text.
+            ReportProblem("item_count " + Quoted(text) + " of block " + Quoted(block) +
+                          " is neither a number nor \"all\", it reads as 0");
+        }
     }
     // The flag overrides the attribute, even a missing one or 0.
     Flags const* const flags = Flags::GetActive();
@@ -238,15 +308,24 @@
                        bool alt)
 {
     if (!m_building)
+    {
+        ReportProblem("item " + Quoted(name) +
+                      " is offered while no block is being built, it is left out");
         return;
+    }
     // Names outside the saved choice are dropped here, so a restored block does not gain items
-    // that were not drawn the first time.
+    // that were not drawn the first time. That is the normal course, so it is not reported.
     if (m_blockSavedProgress &&
         std::none_of(m_blockSavedProgress->begin(), m_blockSavedProgress->end(),
                      [&name](ItemSaveData const& s) { return s.name == name; }))
         return;
     if (IsNameInBlock(name))
+    {
+        ReportProblem("item " + Quoted(name) +
+                      " is offered more than once in a block, the later one is left out " +
+                      LayerText(m_blockLayer.Get()));
         return;
+    }
     auto* item = new ItemData();
     item->name = name;
     item->clickSet = clickSet;
@@ -346,6 +425,38 @@
     unsigned const heads = unsigned(m_keyItems.size() + m_otherItems.size());
     // Never more than the heads: the draws would index past the items that exist.
     n = std::min(n, heads);
+
+    // Tested first, because m_itemCount is left over from an earlier block in this case.
+    if (!m_building)
+    {
+        ReportProblem("block " + Quoted(block) + " ends without having started, it gets no list");
+    }
+    else if (n == 0 && heads != 0)
+    {
+        ReportProblem("block " + Quoted(block) + " offers " + std::to_string(heads) +
+                      " entries but its item_count is 0, it gets no list");
+    }
+    else if (m_blockSavedProgress)
+    {
+        // Asked while all candidates are still in place: RecreateItemList takes the heads out.
+        for (ItemSaveData const& saved : *m_blockSavedProgress)
+        {
+            if (!IsNameInBlock(saved.name))
+                ReportProblem("block " + Quoted(block) + " no longer offers its saved item " +
+                              Quoted(saved.name) + ", the list goes without it");
+        }
+    }
+    else if (m_itemCount != kAllItems && m_itemCount > heads)
+    {
+        ReportProblem("block " + Quoted(block) + " asks for " + std::to_string(m_itemCount) +
+                      " entries but offers " + std::to_string(heads));
+    }
+    else if (n != 0 && m_keyItems.size() > n)
+    {
+        ReportProblem("block " + Quoted(block) + " has " + std::to_string(m_keyItems.size()) +
+                      " key entries but room for " + std::to_string(n) +
+                      ", some key entries are left out");
+    }
 
     std::vector<ItemData*>* list = nullptr;
     // A count of 0 leaves list null, which also removes any earlier list of this block further
@@ -448,6 +559,7 @@
                     if (sprite)
                         sprite->SetActionSet(item.clickSet);
                 });
+    ReportUnreachableItems(block, layer, m_activeList.items);
 }
 
 void ItemList::FinishActivateSolveBlock(std::string const&)
